The registry tests do not cover looking up a user by console word. Pin down that an exact name wins over the "#N" uid form, that "#N" otherwise finds the uid, and that unmatched words find nobody, so operators never act on the wrong account.

The comment at the top of these tests lists what they cover: ids, the uid trie, the list, the name index, refused allocations and leaving. Console words are not among them. The declared contract of user_findByConsoleWord has two steps: it gives the first-created user with exactly that name and, failing that, reads a word "#N" as uid N. The order of these steps matters, because a name may itself look like "#0". If the steps were swapped, a console command would silently pick another account, and nothing here would notice.

I want a separate case next to the other name lookups, because this function joins the name index and the uid lookup, and the interesting behaviour lies where they meet. Extending a table of plain name queries would hide that. Three users are enough: "ann" with uid 0, "#0" with uid 1, and a second "ann" with uid 2. The fixture empties the registry before each test, so I can write these uids as literals.

With those users, the word "#0" must give the user with uid 1, because that user bears the name, while "#2" must give the second "ann", whom the plain word "ann" does not reach. Once the user with uid 1 is renamed to "bob", the same word "#0" must give uid 0. That rename shows that the uid form is a real fallback and that the result follows the current names. At present a wrong answer to any of these words passes unnoticed here; with the new case it fails a check.

The misses deserve checks too: "#3" names a uid that was never handed out, and "2" has no "#", so it can only be a name, which nobody has. I leave out malformed forms such as "#" followed by letters, because the contract does not spell them out and a check would fix a guess. The opening comment should also mention console words, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The user registry: ids, the uid trie, the list, the name index measured
-// against a walk of the list, refused allocations and leaving.
+// against a walk of the list, console words, refused allocations and leaving.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -201,6 +201,25 @@
     EXPECT_EQ(user_findByWord("ghost"), nullptr);
 }
 
+// A console word is a name first; "#N" gives the user with uid N only when no
+// user is named so.
+TEST_F(AccountsRegistry, ConsoleWordIsANameBeforeAUid)
+{
+    user* ann = add(nameOf("ann"));
+    user* tagged = add(nameOf("#0"));  // uid 1, named like the word for uid 0
+    user* ann2 = add(nameOf("ann"));
+    EXPECT_EQ(user_findByConsoleWord("ann"), ann);
+    EXPECT_EQ(user_findByConsoleWord("#0"), tagged);
+    EXPECT_EQ(user_findByConsoleWord("#1"), tagged);
+    EXPECT_EQ(user_findByConsoleWord("#2"), ann2);
+    EXPECT_EQ(user_findByConsoleWord("#3"), nullptr);  // no such uid
+    EXPECT_EQ(user_findByConsoleWord("2"), nullptr);   // without the '#' only a name
+    // With the name gone, the same word falls back to the uid.
+    user_setName(tagged, nameOf("bob").data());
+    EXPECT_EQ(user_findByConsoleWord("#0"), ann);
+    EXPECT_EQ(user_findByConsoleWord("bob"), tagged);
+}
+
 // Many users over few names, renamed at random: after every step each name
 // is found exactly as a walk of the list finds it.
 TEST_F(AccountsRegistry, NameIndexAgreesWithTheListWalk)
